The initial value checks only try meshes where a single boundary segment is an outflow. Add cases where an ordinary and a two-valued outflow stand together, with and without an inflow, so that a wrong combined stage or a wrong reference segment is caught.

The two outflow cases in `InitialValuesByTheBoundaryConditions` use the codes {0, 3, 0, 0} and {0, 3, 0, 1}, so B C is the only outflow and its stage is 99.5. With a single outflow segment, the mean stage, the first stage and the last stage are the same number. The first and last outflow segments are also the same segment. The table therefore cannot tell these rules apart, although `ModelInput.h` states them: `averageOutflow` takes the mean over both outflow codes and keeps the last outflow segment, and `initialDepth` measures distance from the line through that segment.

I add two cases that make C D a code 5 outflow at 98.5 next to B C at 99.5. The loop already takes four codes and four values per case, so the table needs no new field. A separate test calling `averageOutflow` directly could check the mean, but it would miss the node lines, which are what the flow model reads. The second value of C D stays unset, because this table is about the stage.

Without an inflow, the surface is 99 everywhere, so A at elevation 98 is 1 deep, where the present case with only B C gives 1.5. Taking only the last stage would give 0.5. With D A as inflow, B is 10 from both C D and D A, so its surface is halfway between 99 and 112.5, at 105.75, and its depth is 8.25. The present inflow case puts B on the outflow line. If distances ran from B C in the new case, B would be only 1.5 deep. E gives 7.5 with either segment, so B is the node that settles which one is used.

D is the edge case, because it lies on both the outflow and the inflow line. The header gives such a node the outflow stage, so D is 0.5 deep, not 14. The comment above the test works its figures from 99.5 and says that A and D both stand at 112.5, so it has to limit those figures to B C as the only outflow and explain the new ones.

@@ -439,7 +439,10 @@
 // The estimate is 112.5. With an outflow, the first value is a depth: stage 99.5 minus elevation,
 // so A gets 99.5 − 98 = 1.5 and E gets 99.5 − 96 = 3.5. With D A as inflow, A and D stand at
 // 112.5, making them 14.5 and 14 deep. E is 10 from B C and 20 from D A, and its value fits 99.5 +
-// 13 × 10 / 30 = 103.83, which is 7.83333 deep.
+// 13 × 10 / 30 = 103.83, which is 7.83333 deep. These figures hold while B C is the only outflow.
+// With C D as a two-valued outflow at 98.5 too, the stage is the mean, 99, and distances run from
+// C D, the last outflow segment. B is then 10 from both lines, at 105.75, and E is 10 from C D and
+// 20 from D A, at 99 + 13.5 × 10 / 30 = 103.5. D lies on both lines and takes the stage, 99.
 TEST(ModelInputFile, InitialValuesByTheBoundaryConditions) {
     struct Case {
         const char* name;
@@ -458,6 +461,18 @@
          {0, 99.5, 0, 0},
          {"1.5\t0.0\t0.0\r", "2\t0.0\t0.0\r", "2.5\t0.0\t0.0\r", "1\t0.0\t0.0\r",
           "3.5\t0.0\t0.0\r"}},
+        // Both outflow codes count towards the mean stage.
+        {"two outflow codes without inflow",
+         {0, 3, 5, 0},
+         {0, 99.5, 98.5, 0},
+         {"1\t0.0\t0.0\r", "1.5\t0.0\t0.0\r", "2\t0.0\t0.0\r", "0.5\t0.0\t0.0\r",
+          "3\t0.0\t0.0\r"}},
+        // The surface slopes from the last outflow segment, C D, and not from B C.
+        {"two outflow codes and inflow",
+         {0, 3, 5, 1},
+         {0, 99.5, 98.5, 0.25},
+         {"14.5\t0.0\t0.0\r", "8.25\t0.0\t0.0\r", "2\t0.0\t0.0\r", "0.5\t0.0\t0.0\r",
+          "7.5\t0.0\t0.0\r"}},
         {"outflow and inflow",
          {0, 3, 0, 1},
          {0, 99.5, 0, 0.25},
